A CONFIG parameter given as a relative path, such as site.xml, is not looked for in SRC_DIR, so setup can silently fall back to the default config.xml there. When a relative CONFIG is not found as given, SRC_DIR should be searched for it before that fallback.

InitConfigFile takes the CONFIG parameter exactly as it was typed, and the path goes to GetFileAttributesW unchanged. If that file exists, CONFIG_FILE becomes the typed text. Otherwise the code turns to SRC_DIR, but it only tries config.xml there. A bare name like site.xml is therefore probably resolved against the current directory, which need not be the folder the setup files are in. The user's choice is then dropped without any sign, and another configuration is used.

I keep the order that exists today: the path as given comes first, so a CONFIG that is found now yields the same CONFIG_FILE. Only after that fails do I join a relative CONFIG to SRC_DIR, with the same format that config.xml uses, and test the result. Trying SRC_DIR first would change which file wins when both locations hold the name. Joining earlier, while parsing, would also alter the parameter that ParseParam stores under the product key, and I want that text left alone.

The join must apply to relative paths alone. A path with a drive, or one that starts with a separator, already says where it lives, and putting SRC_DIR in front of it makes no sense. C:site.xml contains a colon, so it is excluded as well. An empty SRC_DIR has to skip the step for the reason the config.xml check already gives: the joined path would start at the root of the current drive. The comment above the function needs the extra lookup too.

Take SRC_DIR as D:\Setup, holding both site.xml and config.xml, with CONFIG set to site.xml and no such file where the bare name resolves. Today CONFIG_FILE becomes D:\Setup\config.xml; afterwards it is D:\Setup\site.xml. With CONFIG set to C:\cfg\site.xml and that file missing, the result is D:\Setup\config.xml both before and after. A test should pin down both cases, plus a relative name missing from both places, which still ends at config.xml.

@@ -32,6 +32,12 @@
 constexpr std::u16string_view kMasked = u"********";
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// "site.xml" and "conf\site.xml" are relative; a path with a drive, even "C:site.xml", or with a
+// leading separator is not.
+bool IsRelativePath(std::u16string_view path) {
+  return !path.empty() && path.front() != u'\\' && path.front() != u'/' && path.find(u':') == path.npos;
+}
 
 // The size counts a terminating null, as for a buffer: Cut(text, 256) keeps at most 255
 // characters, and size 0 gives an empty string.
@@ -316,7 +322,8 @@
   g_LogWriter.Write(u"Load Parameters success!");
 }
 
-// A CONFIG parameter naming an existing file wins over config.xml in SRC_DIR. If neither exists,
+// A CONFIG parameter naming an existing file wins over config.xml in SRC_DIR. A relative one that
+// is not found as given is looked for in SRC_DIR before config.xml. If no file is found,
 // CONFIG_FILE is not set.
 void CGlobalData::InitConfigFile() {
   auto exists = [](const std::u16string& path) {
@@ -329,6 +336,13 @@
     return;
   }
   std::u16string src = GetData(u"SRC_DIR");
+  if (!src.empty() && IsRelativePath(config)) {
+    std::u16string joined = plat::Format(u"%s\\%s", src, config);
+    if (exists(joined)) {
+      SetData(u"CONFIG_FILE", joined);
+      return;
+    }
+  }
   std::u16string path = plat::Format(u"%s\\%s", src, u"config.xml");
   // With an empty SRC_DIR the path would be "\config.xml", the root of the current drive, hence
   // the check.
